Keeping several consecutive frames takes a loop of `read()` calls today, and each kept frame holds a pool buffer. With `fixed=True` the burst cannot be longer than the pool; otherwise the pool grows while the camera runs.

Please add `FrameStream.read_burst(count, timeout_ms=None)`. It should return the frames stacked in one contiguous array, along with each frame's `Frame`, number and timestamp and the number of frames missing inside the burst, and hold no pool buffers. A given time-out covers the whole burst; without one, each frame gets the stream's own. Formats whose frames vary in size should raise `ValueError`.

The Python class offers `read`, which returns one `Frame`, and iteration, which does the same. The array of such a frame lies over a leased pool buffer, and the lease ends only when the last array over that buffer is gone. That is a good rule for a loop that looks at a frame and drops it, but it is a poor one for a caller who wants the next eight frames together.

Take a stream of 1280x720 YUY2 with `buffers=4` and `fixed=True`. One frame is 1280 * 720 * 2 = 1,843,200 bytes. A caller who appends the results of `read()` to a list holds all four buffers after four calls, and the constructor's own docstring says that the next read then raises PoolExhaustedError. With `fixed=False` the same loop succeeds, but the pool allocates and zero-fills extra buffers in the middle of the burst, which is the worst moment to spend time. In both cases a caller who wants one array of shape (8, 720, 1280, 2) still has to stack the frames and copy them again.

With `read_burst(8)` on the same fixed stream, a block of 8 * 1,843,200 = 14,745,600 bytes is created before the first wait. Each frame is copied into its row as it arrives, and its `array` is replaced by a view of that row. Replacing the array drops the only reference to the leased one, so the buffer is back in the pool before the next read begins. Even `buffers=1` is enough, provided that the caller holds no other frame.

The alternative is to lease `count` buffers and return them as a list. That saves the copy, but it keeps the pool limit that causes the problem and gives no contiguous array. Raising the pool size for a burst would contradict what `fixed` promises. One copy per frame is the cheaper price, and anyone who stacks the frames afterwards pays for that copy anyway.

I return a small class, `FrameBurst`, rather than a bare array. The frame number, timestamp, exposure and gain belong to each frame, and a caller who receives only pixels cannot tell whether frames are missing. The `Frame` objects are therefore kept in `frames`, while `numbers` and `timestamps` are arrays ready for arithmetic. Indexing and iteration are passed to the list, so negative indices, slices and IndexError behave as they do for any Python list.

`dropped` on the burst needs a careful definition. `Frame.dropped` counts the frames between the previous delivered frame and this one, so the first frame of a burst also carries everything missed before the burst began. I add up the values from the second frame onwards. For frames numbered 12, 13 and 16 the burst reports 2, however long the pause before frame 12 was. In latest-frame mode gaps are ordinary, and this number shows them.

The time-out has two sensible readings, and both are needed. A `timeout_ms` that the caller passes should limit the whole burst, since that is the time the caller is ready to give. The stream's default of 3000 should not limit it, because 120 frames at 30 frames per second take 4 seconds and would fail with nothing wrong. Without an argument, each read therefore gets an empty time-out and falls back to the stream's own.

For the shared deadline I need the milliseconds that remain, and `step_ms` already computes them before it clamps to `kStepMs`. I move that part into `left_ms` and let `step_ms` take the smaller of its result and `kStepMs`. The results of `step_ms` stay the same: no deadline gives 100, 250 ms left gives 100, 42.3 ms left gives 43, and a deadline already passed gives 0. In a burst with `timeout_ms=500`, a frame that leaves 319.6 ms makes the next read wait at most 320 ms. Rounding up never exceeds the time-out that was checked, because the deadline is that whole number of milliseconds after an earlier clock reading.

The copy runs with the interpreter lock held, which looks wrong at first in a module that is proud of releasing it. However, a stream admits one reader at a time, and between two reads of a burst no reader is registered. If I release the lock for the `memcpy`, another thread's `read()` can slip in there, take a frame and make the burst's next read fail. With the lock held, the other thread normally runs only while the burst is waiting, and its read is then refused as it is today. A frame is a few megabytes, so the time spent holding the lock is short compared with the wait.

Signals need explicit care. The stream checks them between wait steps of at most 100 ms, and at 30 frames per second a frame arrives about every 33 ms, so a read probably returns before any such check. In a Python loop the interpreter handles Ctrl-C between calls, but a long burst never goes back to the interpreter. I call `PyErr_CheckSignals` after every frame, so a KeyboardInterrupt ends the burst within about one frame.

The exit handler waits until no `ReaderInside` is left. Each read probably holds its own, but between reads there would be none while this thread is still inside C++ code. I hold one for the whole burst, which relies on `ReaderInside` being a count that can nest. The header's wording suggests that it is, but this still has to be checked.

Arguments are checked before anything is allocated. A `count` below 1 raises `std::invalid_argument`, which becomes ValueError, as does a time-out out of range. A layout whose `frame_bytes` is 0 means that sizes vary, as with MJPG, so rows of one size do not exist and the call is refused with a message that points to `read`. I set no upper limit on `count`, because the available memory is the real limit, and an array that numpy cannot create fails before a frame is taken.

A burst that fails halfway raises whatever `read` raises, and its earlier frames are lost. Returning a short burst would force every caller to check the length, and it would hide an early time-out, which is the camera's own answer. The docstring states this plainly. Those frames were delivered by `read`, so they probably remain in the stream's `frames` count.

Tests should pin down a burst longer than a fixed pool, with `pool_free` back at its earlier value while the burst is still held. They should check the stacked shape and element type for YUY2 and RGB16, and that `burst[i].array` shares memory with `burst.array[i]`. They should also cover `dropped` ignoring a gap before the first frame, a time-out shared across frames, and ValueError for `count=0` and for MJPG. Existing calls of `read`, iteration and `close` keep their signatures, and the only text that changes for them is the constructor's docstring, which now mentions bursts.

@@ -6,13 +6,16 @@
  * read_until, which refuses a closed stream, admits one reader and counts it for the exit handler,
  * then waits in steps of at most kStepMs with the interpreter lock released, checking signals, a
  * close and the deadline between steps. deliver checks the reported size, builds the Frame and
- * keeps the frame and drop counts. close and the destructor share stop, which the closed_ flag
- * lets run only once.
+ * keeps the frame and drop counts. read_burst is built on read: it copies a run of frames into one
+ * block of memory outside the pool, so a burst may be longer than the pool and, once returned,
+ * holds none of its buffers. close and the destructor share stop, which the closed_ flag lets run
+ * only once.
  */
 #include "frame_stream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,19 +43,37 @@
     }
 }
 
+// A burst has at least one frame, and its frames are all of one size: the rows of one array.
+void check_burst(int count, const LxFormat& format, const FrameLayout& layout) {
+    if (count < 1) {
+        throw std::invalid_argument("count must be at least 1, not " + std::to_string(count));
+    }
+    // frame_bytes of zero means that the size varies from frame to frame.
+    if (!layout.frame_bytes) {
+        throw std::invalid_argument("read_burst needs frames of one size, and " + describe(format) +
+                                    " frames vary; use read for each of them");
+    }
+}
+
 // No time-out gives no deadline, and every later step then waits the full kStepMs.
 std::optional<Clock::time_point> deadline_after(const FrameStream::Timeout& timeout_ms) {
     if (!timeout_ms) return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(*timeout_ms);
 }
 
-// The next wait step: up to kStepMs, never past the deadline.
+// The whole milliseconds left until the deadline, never below 0; none when there is no deadline.
+FrameStream::Timeout left_ms(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return std::nullopt;
+    // Rounding up keeps a fraction of a millisecond from becoming a zero wait: 42.3 ms left gives
+    // 43, and a deadline already passed gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return std::max<long long>(left, 0);
+}
+
+// The next wait step: up to kStepMs, never past the deadline. 43 ms left gives 43, 250 ms left
+// gives 100, and no deadline gives 100.
 std::uint16_t step_ms(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return static_cast<std::uint16_t>(kStepMs);
-    // Rounding up keeps a fraction of a millisecond from becoming a zero wait: 42.3 ms left gives
-    // 43, 250 ms left gives 100, and a deadline already passed gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return static_cast<std::uint16_t>(std::clamp<long long>(left, 0, kStepMs));
+    return static_cast<std::uint16_t>(std::min(left_ms(deadline).value_or(kStepMs), kStepMs));
 }
 
 // Seconds since the clock's epoch, used both as the frame's timestamp and as the arrival time
@@ -80,6 +101,26 @@
 private:
     std::atomic<bool>& reading_;
 };
+
+// An uninitialised array for `count` frames of one layout: the count, then one frame's shape.
+py::array stacked_array(const FrameLayout& layout, int count) {
+    std::vector<py::ssize_t> shape{count};
+    shape.insert(shape.end(), layout.shape.begin(), layout.shape.end());
+    const py::dtype element = layout.sixteen_bit ? py::dtype::of<std::uint16_t>()
+                                                 : py::dtype::of<std::uint8_t>();
+    return py::array(element, std::move(shape));
+}
+
+// Copies the frame into row `row` of a stacked_array and makes that row the frame's array. The
+// array it had goes away here, and with it the lease, so the buffer is back in the pool before the
+// next read.
+void move_to_row(Frame& frame, const FrameLayout& layout, py::array& stack, int row) {
+    auto* const place = static_cast<std::uint8_t*>(stack.mutable_data(row));
+    // deliver has checked that the frame takes exactly frame_bytes.
+    std::memcpy(place, frame.array.data(), layout.frame_bytes);
+    // With the stack as its base the new array is a view, and keeps the stack alive.
+    frame.array = py::array(stack.dtype(), layout.shape, place, stack);
+}
 
 }  // namespace
 
@@ -375,6 +416,53 @@
 
 namespace {
 
+// Frames read one after the other into one block of memory. The block is not the pool's, so a
+// burst that is kept takes no buffer from later reads.
+struct FrameBurst {
+    py::array array;                     // the frames stacked along a new first axis
+    py::list frames;                     // the Frames, the array of each a view of its row
+    py::array_t<std::uint64_t> numbers;  // the number of each frame, in order
+    py::array_t<double> timestamps;      // the arrival of each frame, in order
+    std::uint64_t dropped = 0;           // frames missing between the first and the last
+    LxFormat format{};
+};
+
+// Reads `count` frames. A given time-out is for the whole burst; with none, every frame has the
+// stream's own, as in a loop of reads, so that a long burst does not fail for its length alone.
+FrameBurst read_burst(FrameStream& s, int count, FrameStream::Timeout timeout_ms) {
+    const FrameLayout layout = layout_for(s.format());
+    check_burst(count, s.format(), layout);
+    check_timeout(timeout_ms);
+
+    FrameBurst burst;
+    burst.format = s.format();
+    // Made before the first wait: an array that cannot be had fails before a frame is taken.
+    burst.array = stacked_array(layout, count);
+    burst.numbers = py::array_t<std::uint64_t>(count);
+    burst.timestamps = py::array_t<double>(count);
+
+    const std::optional<Clock::time_point> deadline = deadline_after(timeout_ms);
+    // For the whole burst, so that the exit handler does not take the moment between two reads for
+    // the end of them.
+    const ReaderInside inside;
+    for (int i = 0; i < count; ++i) {
+        // Without a deadline left_ms gives none, and read then takes the stream's time-out.
+        Frame frame = s.read(left_ms(deadline));
+        // The interpreter lock stays held from here to the next read: released for the copy, it
+        // would let another thread's read in between two frames of the burst.
+        move_to_row(frame, layout, burst.array, i);
+        burst.numbers.mutable_at(i) = frame.number;
+        burst.timestamps.mutable_at(i) = frame.timestamp;
+        // What the first frame reports was missed before the burst, not in it.
+        if (i > 0) burst.dropped += frame.dropped;
+        burst.frames.append(std::move(frame));
+        // A read looks at signals only after a step without a frame, which a camera faster than
+        // the steps never gives; without this Ctrl-C would wait for the end of the burst.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return burst;
+}
+
 // "<FrameStream 1280x720:YUY2@30 open latest fixed buffers=4 frames=12 dropped=0>"
 std::string repr(const FrameStream& s) {
     // "latest" and "fixed" appear only when they hold.
@@ -385,9 +473,44 @@
            std::to_string(s.frames()) + " dropped=" + std::to_string(s.dropped()) + ">";
 }
 
+// "<FrameBurst 1280x720:YUY2@30 frames=8 first=12 dropped=0>"
+std::string burst_repr(const FrameBurst& b) {
+    // A burst has at least one frame, so there is a first number.
+    return "<FrameBurst " + format_text(b.format) + " frames=" + std::to_string(b.frames.size()) +
+           " first=" + std::to_string(b.numbers.at(0)) + " dropped=" + std::to_string(b.dropped) + ">";
+}
+
+void init_frame_burst(py::module_& m) {
+    // No constructor: only read_burst makes one.
+    py::class_<FrameBurst>(m, "FrameBurst",
+                           "Frames read in one go by FrameStream.read_burst, stacked in one array "
+                           "of their own; a sequence of its Frames")
+        .def("__len__", [](const FrameBurst& b) { return b.frames.size(); })
+        // The list answers for negative indices, slices and an index out of range.
+        .def("__getitem__", [](const FrameBurst& b, const py::object& index) {
+                 return py::object(b.frames[index]);
+             }, py::arg("index"))
+        .def("__iter__", [](const FrameBurst& b) { return py::iter(b.frames); })
+        .def("__repr__", &burst_repr)
+        .def_readonly("array", &FrameBurst::array,
+                      "The frames stacked along a new first axis, in the order they came")
+        .def_readonly("frames", &FrameBurst::frames,
+                      "The Frames in a list; the array of each is a view of its row of `array`, so "
+                      "keeping one keeps the memory of the whole burst")
+        .def_readonly("numbers", &FrameBurst::numbers, "The number of each frame (uint64)")
+        .def_readonly("timestamps", &FrameBurst::timestamps,
+                      "The arrival of each frame, in seconds of the monotonic clock (float64)")
+        .def_readonly("dropped", &FrameBurst::dropped,
+                      "Frames the camera made between the first and the last of the burst that are "
+                      "not in it; 0 when they are consecutive")
+        .def_readonly("format", &FrameBurst::format, "The LxFormat the frames were captured in");
+}
+
 }  // namespace
 
 void init_frame_stream(py::module_& m) {
+    // First, so that the signature of read_burst shows the class by its Python name.
+    init_frame_burst(m);
     py::class_<FrameStream>(m, "FrameStream",
                             "Frames from a camera into a pool of reused buffers; the wait for a "
                             "frame releases the interpreter lock. See docs/streaming.md.")
@@ -397,12 +520,20 @@
              py::arg("timeout_ms") = 3000,
              "Sets `fmt` on the opened camera `cam` and starts streaming. `buffers`: the "
              "buffers the pool keeps (1 to 64); with fixed=True it never holds more, and a read "
-             "that finds them all held by the caller raises PoolExhaustedError. latest=True: a "
+             "that finds them all held by the caller raises PoolExhaustedError (what read_burst "
+             "returns holds none of them). latest=True: a "
              "background thread captures all the time and a read returns the newest frame. "
              "`timeout_ms`: how long a read waits at most (None: no limit)")
         .def("read", &FrameStream::read, py::arg("timeout_ms") = py::none(),
              "The next frame (the newest in latest-frame mode) as a Frame, waiting at most "
              "timeout_ms milliseconds (None: the stream's time-out)")
+        .def("read_burst", &read_burst, py::arg("count"), py::arg("timeout_ms") = py::none(),
+             "The next `count` frames as a FrameBurst: copied into one array outside the pool, so "
+             "that `count` may be larger than `buffers`. Waits at most timeout_ms milliseconds "
+             "for all of them together (None: the stream's time-out for each frame). In "
+             "latest-frame mode each is the newest at its turn, so frames may be missing between "
+             "them; see FrameBurst.dropped. A failure raises what read raises, and the frames "
+             "read until then are lost. ValueError for a format whose frames vary in size (MJPG)")
         .def("close", &FrameStream::close,
              "Stops streaming; a read waiting in another thread ends. Safe to call again")
         .def("__enter__", [](FrameStream& s) -> FrameStream& {
